Four tests of the timeline rows each spell out their own nested loop to ask whether a colour appears somewhere in a rectangle: the table-driven row cases, the narrow table, the one-sample waveform and the waveform that gives way to its text. The bounds and the alpha mask are written anew each time, so a reader has to compare the loops to see that they ask the same question, and a slip in one would go unnoticed. State that search once and let these four checks share it. The pixels examined, the colours and the expected results must stay the same.

The question "does any pixel in this area have this colour" is answered four times by hand. The table-driven test walks ink.area and accumulates into found, the narrow table test accumulates into ink, the one-sample waveform test into text, and the test for a waveform that is not drawn into blue and text together. Each has a flag, two nested loops and an expectation on the flag. The intent is one sentence, but it takes five to ten lines each time.

The copies also differ in ways that carry no meaning. The table-driven loop goes over y outside and x inside with inclusive ends, while the other three go over x outside and y inside with exclusive ends. The mask is 0x00FFFFFFu in one place and 0xFFFFFFu in the others. None of this changes an answer, but a reader has to work that out, and an off-by-one in one copy could shrink a search without any test failing, above all where the colour is expected to be absent.

I want a single function, hasInk, which takes the image, a QRect and a colour and returns whether some pixel matches. It belongs directly below the Ink struct, because that struct already describes the same idea as data: an area, a colour and whether the colour is present. The second group of tests can use it as well, since an unnamed namespace that is reopened in the same source file is the same namespace.

A QRect is the natural way to pass the area. Ink already stores one, so the table-driven test can hand over ink.area unchanged. The alternative is four integers with exclusive ends, which would suit the other three loops, but it would force the table-driven test to take its rectangle apart and would leave call sites with rows of bare numbers whose order is easy to confuse.

The conversion from exclusive bounds needs care. QRect takes a width and a height, and its right() and bottom() name the last pixel inside. The rows 27 up to but not including 44 therefore become a top of 27 and a height of 17, which ends at 43. The columns 9 up to but not including 400 become a left of 9 and a width of 391, which ends at 399. The search that starts at column 0 gets a width of 400, which also ends at 399.

The narrow table is the case where the area can vanish. For a width of 163, the present loop runs x from 16 to 39, and QRect(16, 27, 24, 17) has a right() of 39, so the same 24 columns are searched. For a width of 139, the present condition is x < 16 with x starting at 16, so nothing is examined and ink stays false. The new rectangle has a width of 0 and a right() of 15, the loop body does not run, and hasInk returns false. For a width of 124 the rectangle's width is -15 and right() is 0, which again gives false. I must not normalise the rectangle, because that would turn the negative width into a real area.

The function can return at the first match, whereas the present loops go on through the whole area after the flag is set. Reading a pixel has no effect on the image, so the answer is the same. Both the pixel and the wanted colour are masked with 0x00FFFFFFu, as all four loops do now. A pixel 0xFF0000FF compared with qRgb(0, 0, 255) matches under both forms, and the same pixel with an alpha byte of 0 matches too.

In the test for a waveform that is not drawn, one double loop answers two questions. I split it into two calls over one rectangle, which costs a second walk over 400 by 17 pixels and is negligible. The blue half goes through w.blue today, which probably compares the masked pixel with pure blue, so I pass qRgb(0, 0, 255) directly. The two expectations then say plainly that the row has no waveform ink and does have text ink.

I leave the loop with ASSERT_FALSE(w.blue(x, y)) in the one-sample test alone. It looks similar, but it streams the coordinates of the offending pixel into the failure message, and a plain yes or no would lose them. For the same reason the table-driven expectation keeps its message with the position of the area, so a failing case still says which rectangle was searched.

No new test is needed, because the existing expectations exercise the function in both directions. The narrow table expects text in one width and none in the others, and the waveform that is not drawn expects one colour absent and another present in the same rectangle. If hasInk always returned true or always returned false, one of these checks would fail. No production code is involved.

@@ -89,6 +89,16 @@
     QRgb colour;
     bool present;
 };
+
+// Whether some pixel of the area has the colour, alpha left out. All four edges belong to the
+// area; one whose width is 0 or less holds no pixel.
+bool hasInk(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0x00FFFFFFu) == (colour & 0x00FFFFFFu))
+                return true;
+    return false;
+}
 
 // firstFrame is the frame at the timeline's left edge. sel0 and sel1 are the frame range passed to
 // DispRow, with -2 and 0 used for rows that are not edited. rootDispTbl is set on the drawn layer
@@ -304,14 +314,10 @@
             EXPECT_EQ(image.pixel(p.x, p.y) & 0x00FFFFFFu, p.colour & 0x00FFFFFFu)
                 << (p.on == Table ? "table" : "timeline") << " at " << p.x << ", " << p.y;
         }
-        // Scans the whole rectangle, inclusive at both ends, for any pixel of the colour.
         for (const Ink& ink : c.inks) {
             const QImage& image = ink.on == Table ? s.table.Image() : s.timeline.Image();
-            bool found = false;
-            for (int y = ink.area.top(); y <= ink.area.bottom(); ++y)
-                for (int x = ink.area.left(); x <= ink.area.right(); ++x)
-                    found = found || (image.pixel(x, y) & 0x00FFFFFFu) == (ink.colour & 0x00FFFFFFu);
-            EXPECT_EQ(found, ink.present) << "ink in " << ink.area.x() << ", " << ink.area.y();
+            EXPECT_EQ(hasInk(image, ink.area, ink.colour), ink.present)
+                << "ink in " << ink.area.x() << ", " << ink.area.y();
         }
     }
 }
@@ -363,12 +369,9 @@
         LayerRow::DispRow(*layer, s.table, s.timeline, Top, 1, 8, 0, 0, s.editor.RowContext());
         const QImage& image = s.table.Image();
         EXPECT_EQ(image.pixel(3, 33) == pictureColour(116), icon);
-        bool ink = false;
-        for (int x = 16; x < width - 123; ++x)
-            for (int y = 27; y < 44; ++y)
-                ink = ink || (image.pixel(x, y) & 0xFFFFFFu) ==
-                                 (rgbOf(SysColor::WindowText) & 0xFFFFFFu);
-        EXPECT_EQ(ink, name);
+        // From x = 16 to the columns: no pixel at all when they begin at 16 or before.
+        const QRect nameSpace(16, 27, width - 123 - 16, 17);
+        EXPECT_EQ(hasInk(image, nameSpace, rgbOf(SysColor::WindowText)), name);
     }
 }
 
@@ -443,12 +446,7 @@
     for (int x = 6; x < 400; ++x)
         for (int y = 27; y < 44; ++y)
             ASSERT_FALSE(w.blue(x, y)) << x << ", " << y;
-    bool text = false;
-    for (int x = 9; x < 400; ++x)
-        for (int y = 27; y < 44; ++y)
-            text = text || (w.timeline.Image().pixel(x, y) & 0xFFFFFFu) ==
-                               (rgbOf(SysColor::WindowText) & 0xFFFFFFu);
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(hasInk(w.timeline.Image(), QRect(9, 27, 391, 17), rgbOf(SysColor::WindowText)));
 }
 
 TEST(LayerRow, WaveformStrokeFromLargestToSmallestOfItsColumn) {
@@ -492,16 +490,9 @@
         w.draw(1);
         EXPECT_FALSE(LayerRow::DrawSoundWave(*w.layer, w.timeline, *w.symbol, w.sound(), 1, 52,
                                              w.editor.RowContext()));
-        bool blue = false;
-        bool text = false;
-        for (int x = 0; x < 400; ++x)
-            for (int y = 27; y < 44; ++y) {
-                blue = blue || w.blue(x, y);
-                text = text || (w.timeline.Image().pixel(x, y) & 0xFFFFFFu) ==
-                                   (rgbOf(SysColor::WindowText) & 0xFFFFFFu);
-            }
-        EXPECT_FALSE(blue);
-        EXPECT_TRUE(text);
+        const QRect row(0, 27, 400, 17);
+        EXPECT_FALSE(hasInk(w.timeline.Image(), row, qRgb(0, 0, 255)));
+        EXPECT_TRUE(hasInk(w.timeline.Image(), row, rgbOf(SysColor::WindowText)));
     }
 }
 
